While Finish waits for a picture that a worker thread is scaling, the user learns nothing about it. Its path reaches the progress display, and its log lines reach the log, only after the whole picture is finished, so a slow picture leaves the previous label standing. If the picture's work throws, or the user aborts during the wait, what it had already reported is lost. Please have the picture being waited for show its progress and log lines as they occur, including those sent before a failure. Picture order must stay, and so must showing everything from the calling thread.

The worker's effects object appends each log line and each start of work to a vector local to `Work`. That vector moves into the picture's `PictureOutcome` only in the locked block that also sets `done`. `WaitFor` looks at nothing but `done`, and `Finish` walks the effects after `WaitFor` has returned true. So a picture is silent for its whole duration, even when the calling thread is idle and waiting for exactly that picture.

The start of work suffers most, because it is meant to announce what is about to happen. Take `operation_counter` at 0 and a first picture that sends `WorkStarts("a.jpg")`, decodes for three seconds and then logs one line. Today the calling thread spends those seconds calling `ProgressUpdateThrottled(0, "@")`, and "@" leaves the label alone. Only at the end does `ProgressUpdate(1, "a.jpg")` run, immediately followed by the log line, so the label names a picture that is already finished.

The same delay loses information on two paths. In `Finish`, the check of `outcome.failure` comes before the loop over `outcome.effects`, so a task that logs a reason and then throws has its exception rethrown while the log line is dropped. When the user aborts during the wait, `WaitFor` returns false and `Finish` leaves at once, so whatever the unfinished picture had sent never appears. `RunOnCallingThread` hands the task a `ShownResizeEffects` instead, whose header says that effects are shown at once. The two modes therefore differ in what the user gets to see.

The cure is to let effects travel separately from the result. Each effect goes into the picture's outcome under the pool's mutex at the moment the task sends it, and the condition variable is notified. The calling thread wakes when the picture it waits for has effects or is done, takes what is there, shows it, and waits again until the picture is done.

I considered letting workers call `LogMessage` and `ProgressUpdate` directly and reject it. `LogMessage` processes pending events and the progress functions drive a window, and the header promises that both happen only on the calling thread. Another option is to show every picture's effects as they arrive, whichever picture they belong to. That would mix the log lines of several pictures and break the promised picture order. Streaming only the picture at the front keeps both promises, and the effects of later pictures collect in their outcomes until their turn comes.

For the sending side, the effects class needs some way to deliver, but no knowledge of the pool. I give `PostingEffects` a callable that takes an `Effect`, and `Work` passes a lambda that calls `Post` with the picture's index. The abort check still reads the pool's cancel flag or the program's abort flag. The class no longer merely records, so it gets a name that says what it does.

On the waiting side, `WaitForNews` has three possible answers, so a bool is no longer enough: there are effects and more may follow, the picture is done, or the user aborted. The last effects and the done state can arrive together, and `kDone` therefore also delivers whatever is left in the vector. `Finish` replays the batch before it tests the answer for `kDone`, so the final lines of a picture are not skipped.

I use the `wait_for` overload with a predicate. It returns true at once when there is already something to take, which is the usual case for a picture finished long before its turn. It also rechecks the condition after wake-ups caused by other pictures, without restarting the time slice. The progress display is then polled when `kWaitSlice`, 100 ms, passes without news, and a stream of notifications from later pictures cannot postpone that poll.

Locking stays simple. `Post` holds the mutex only for the `push_back`, and `WaitForNews` swaps the vector out under the same mutex. `Replay` then runs without the lock, which matters because event processing inside `LogMessage` can take a while and workers must be able to post meanwhile. The result, the file count and the exception are still written in the block that sets `done`. The worker does not touch the outcome after that, so `Finish` can read it once it has seen `kDone`.

The failure path becomes right through ordering alone. Suppose a task logs "cannot read b.jpg" and then throws. Today the exception leaves `Finish` and the log has no such line. Afterwards the line is replayed either before or together with the done state, and only then does `pool.Stop()` run and the exception get rethrown. If replaying a start of work reveals that the user aborted, `Finish` returns true instead of throwing, which is reasonable because the user has already given up on the run.

Callers can notice a difference on abort as well. `operation_counter` may now be one higher when `Finish` returns true, because the unfinished picture's start of work has been shown and counted. With the first picture waiting after its `WorkStarts`, the counter ends at 1 where it ends at 0 today. `files_made` and `done` do not change in this respect: an aborted picture adds no files and is not reported.

One case deserves a check: a picture that sends effects faster than every 100 ms keeps the wait from timing out, so the poll inside `WaitForNews` does not run during that burst. I think this is harmless. Each start of work goes through `ProgressUpdate`, which answers whether the user aborted, and each log line processes pending events. The worker's own `Aborted()` sees the program's flag, so the task should soon return `kResizeAborted`.

Leaving `Finish` while the worker is still inside the task is nothing new, since an abort during the wait already does that today. It can now also happen from `Replay`, when `ProgressUpdate` reports the abort for a picture still in work. The pool's destructor calls `Stop`, which sets the cancel flag and joins, and the header already describes this for work that is still running.

Tests should pin down both lost cases with at least two pictures and two workers, since otherwise nothing runs on a worker. In the first, a task logs a line and throws, and the test expects the exception and the line in `Log().Messages()`. In the second, the first picture sends `WorkStarts` and then loops until `Aborted()`, while another thread calls `RequestAbort` after a short delay. `Finish` must return true with the counter raised by one. A third test, where a later picture logs before the first one does, should confirm that the log still follows picture order.

@@ -20,8 +20,8 @@
 namespace {
 
 // How long the calling thread sleeps between looks at the progress display
-// while it waits for a picture; the display itself lets an Abort through at
-// most every 500 ms.
+// while the picture it waits for sends nothing new; the display itself lets an
+// Abort through at most every 500 ms.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Every libpixcore function a picture's work may call.
@@ -37,25 +37,30 @@
   std::string text;  // the log line, or the picture's path
 };
 
-/// One picture's outcome, filled by a worker and read by the calling thread
-/// once `done` is set (both under the pool's mutex).
+/// One picture's outcome, shared by its worker and the calling thread under the
+/// pool's mutex. The worker adds effects while it works, and the calling thread
+/// takes them away to show them; the rest is filled in together with `done`,
+/// after which the worker touches nothing here any more.
 struct PictureOutcome {
-  std::vector<Effect> effects;
+  std::vector<Effect> effects;  // met, but not yet taken by the calling thread
   int32_t result = 0;
   int32_t files_made = 0;
   std::exception_ptr failure;
   bool done = false;
 };
 
-/// Records instead of showing; an abort is the pool's cancel flag or the
-/// program's abort flag (Ctrl-C sets it from a signal handler), both atomic.
-class RecordingEffects : public ResizeEffects {
+/// Hands each effect to `post` as it is met instead of showing it; an abort is
+/// the pool's cancel flag or the program's abort flag (Ctrl-C sets it from a
+/// signal handler), both atomic.
+class PostingEffects : public ResizeEffects {
  public:
-  RecordingEffects(std::vector<Effect>& effects, const std::atomic<bool>& cancel)
-      : effects_(effects), cancel_(cancel) {}
-  void Log(std::string message) override { effects_.push_back({Effect::kLog, std::move(message)}); }
+  using Post = std::function<void(Effect effect)>;
+
+  PostingEffects(Post post, const std::atomic<bool>& cancel)
+      : post_(std::move(post)), cancel_(cancel) {}
+  void Log(std::string message) override { post_({Effect::kLog, std::move(message)}); }
   bool WorkStarts(const std::string& source) override {
-    effects_.push_back({Effect::kWorkStarts, source});
+    post_({Effect::kWorkStarts, source});
     return Aborted();
   }
   bool Aborted() override { return cancel_ || AbortRequested(); }
@@ -67,9 +72,25 @@
   }
 
  private:
-  std::vector<Effect>& effects_;
+  Post post_;
   const std::atomic<bool>& cancel_;
 };
+
+/// Shows effects a worker met, in their order, on the calling thread; true when
+/// the user aborted, the effects after that being dropped.
+bool Replay(const std::vector<Effect>& effects, int32_t& operation_counter) {
+  for (const Effect& effect : effects) {
+    switch (effect.kind) {
+      case Effect::kLog:
+        LogMessage(effect.text);
+        break;
+      case Effect::kWorkStarts:
+        if (ProgressUpdate(++operation_counter, effect.text)) return true;
+        break;
+    }
+  }
+  return false;
+}
 
 bool RunOnCallingThread(size_t count, const PictureTask& task, const PictureDone& done,
                         int32_t& files_made, int32_t& operation_counter) {
@@ -110,49 +131,68 @@
 
   ~Pool() { Stop(); }
 
-  /// Waits for picture i, keeping the progress display alive; false when the
-  /// user aborted meanwhile.
-  bool WaitFor(size_t i, int32_t operation_counter) {
+  /// What a wait for a picture ended with.
+  enum class News {
+    kEffects,  // effects to show, the picture still being in work
+    kDone,     // the picture is done; its last effects, if any, come along
+    kAborted,  // the user aborted meanwhile
+  };
+
+  /// Waits until picture i has effects to show or is done, keeping the progress
+  /// display alive. The effects not yet taken go to `effects`, replacing what
+  /// it held.
+  News WaitForNews(size_t i, int32_t operation_counter, std::vector<Effect>& effects) {
+    effects.clear();
     std::unique_lock lock(mutex_);
-    while (!outcomes_[i].done) {
-      finished_.wait_for(lock, kWaitSlice);
-      if (outcomes_[i].done) break;
+    PictureOutcome& outcome = outcomes_[i];
+    const auto has_news = [&outcome] { return outcome.done || !outcome.effects.empty(); };
+    while (!news_.wait_for(lock, kWaitSlice, has_news)) {
       lock.unlock();
       const bool aborted = ProgressUpdateThrottled(operation_counter, "@") || AbortRequested();
       lock.lock();
-      if (aborted) return false;
-    }
-    return true;
-  }
-
-  PictureOutcome& Outcome(size_t i) { return outcomes_[i]; }
+      if (aborted) return News::kAborted;
+    }
+    effects.swap(outcome.effects);
+    return outcome.done ? News::kDone : News::kEffects;
+  }
+
+  /// Picture i's outcome, to be read once WaitForNews has answered kDone for it.
+  const PictureOutcome& Outcome(size_t i) const { return outcomes_[i]; }
 
  private:
+  /// Leaves an effect of picture i for the calling thread, which shows it at
+  /// once when it is waiting for that picture, else when the picture's turn comes.
+  void Post(size_t i, Effect effect) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_[i].effects.push_back(std::move(effect));
+    }
+    news_.notify_all();
+  }
+
   void Work() {
     for (;;) {
       if (cancel_ || AbortRequested()) return;
       const size_t i = next_.fetch_add(1);
       if (i >= outcomes_.size()) return;
-      PictureOutcome& outcome = outcomes_[i];
-      // Only this worker touches the outcome until it is marked done.
-      std::vector<Effect> effects;
-      RecordingEffects recorder(effects, cancel_);
+      // The effects go out as they are met; the rest follows when the task ends.
+      PostingEffects effects([this, i](Effect effect) { Post(i, std::move(effect)); }, cancel_);
       int32_t result = 0, made = 0;
       std::exception_ptr failure;
       try {
-        result = task_(i, made, recorder);
+        result = task_(i, made, effects);
       } catch (...) {
         failure = std::current_exception();
       }
       {
         std::lock_guard lock(mutex_);
-        outcome.effects = std::move(effects);
+        PictureOutcome& outcome = outcomes_[i];
         outcome.result = result;
         outcome.files_made = made;
         outcome.failure = failure;
         outcome.done = true;
       }
-      finished_.notify_all();
+      news_.notify_all();
     }
   }
 
@@ -162,7 +202,7 @@
   std::atomic<size_t> next_{0};
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
-  std::condition_variable finished_;
+  std::condition_variable news_;  // an effect was posted or a picture is done
 };
 
 int PictureWorkerCount() {
@@ -192,22 +232,20 @@
   if (!pool_) return RunOnCallingThread(count_, task_, done, files_made, operation_counter);
   Pool& pool = *pool_;
   for (size_t i = 0; i < count_; ++i) {
-    if (!pool.WaitFor(i, operation_counter)) return true;
-    PictureOutcome& outcome = pool.Outcome(i);
+    // Show what the picture sends while it is in work, and what it sent before
+    // a failure ahead of that failure.
+    std::vector<Effect> effects;
+    Pool::News news;
+    do {
+      news = pool.WaitForNews(i, operation_counter, effects);
+      if (news == Pool::News::kAborted) return true;
+      if (Replay(effects, operation_counter)) return true;
+    } while (news != Pool::News::kDone);
+    const PictureOutcome& outcome = pool.Outcome(i);
     if (outcome.failure) {
       pool.Stop();
       std::rethrow_exception(outcome.failure);
     }
-    for (const Effect& effect : outcome.effects) {
-      switch (effect.kind) {
-        case Effect::kLog:
-          LogMessage(effect.text);
-          break;
-        case Effect::kWorkStarts:
-          if (ProgressUpdate(++operation_counter, effect.text)) return true;
-          break;
-      }
-    }
     if (outcome.result == kResizeAborted) return true;
     files_made += outcome.files_made;
     done(i, outcome.result);
